Splitting a guide table that has merged cells across pages garbles it. In the continued table the merges are gone, and the text of a merged cell is repeated in each place it covered. When the first row holds a cell merged across columns, the column widths that both halves are meant to keep also come out wrong.

Keep merged cells merged in the continued table, with their text there once. A cell cut by the break should cover the rows it still has. Tables without merged cells must split exactly as today.

GuideTableSplit continues a table on the next page by collecting the head rows and the rows from `row` on in `taken`, copying the cells of those rows, and filling a fresh table with the copies. Before that, FreezeColumns measures the columns so that both halves keep the same shape. Both steps assume that each grid position has a cell of its own. With merged cells that is false: `cellAt` returns the same QTextTableCell for every position the merged cell covers.

In the copying loop this repeats the text. Take a table of three columns and six rows, with one head row, split at row 4, so `taken` is 0, 4, 5. If the head cell "Size" covers columns 0 and 1, the present loop pushes it at column 0 and again at column 1. The fill loop walks the new table with `next` and puts "Size" into two separate cells. A label merged down rows 3 to 5 of column 0 likewise lands in both continued rows. Nothing merges the new cells, and copying the format does not help, because Qt documents that QTextTableCell::setFormat cannot change a cell's spans.

The measuring goes wrong for the same reason. FreezeColumns reads the left edge of each column after the first from the block in row 0. Say the frame runs from 0 to 300 and the text of the three columns starts at 4, 104 and 204. With columns 0 and 1 merged in row 0, the present loop records 0, then 4 (the start of the merged cell again), then 204, and the right edge 300 follows. The first column therefore gets about 1.3 percent of the width and the second about 66.7 percent, whatever the rows below look like.

For the widths, I measure each column after the first on the first row where a cell actually begins in that column, which `cell.column() == c` tells. In the example, row 1 supplies 104, so the edges become 0, 104, 204 and 300, and the shares about 34.7, 33.3 and 32 percent. Where nothing in row 0 is merged across columns, the search stops at row 0 each time and gives the same numbers as today. If no row has a cell beginning in a column, the table has no edge there to measure. Repeating the previous edge then gives the column before it no width and leaves the combined width right for the cells that cover both.

For the copies, I take a cell only at its first position among the taken rows. A position is skipped if the cell begins in an earlier column, or if the same cell also covers the previous taken row in that column. Testing `cell.row()` against the current row alone would not do, because a cell that starts above the break and runs past it would then be dropped from the continued table, leaving an empty gap where its label belongs.

The span down the rows has to be counted in the new table's rows, not copied from `rowSpan()`. The label on rows 3 to 5 has a span of 3, but only rows 4 and 5 are taken, so it must cover two rows. Since `taken` is ascending, counting the current entry and the following entries below `cell.row() + cell.rowSpan()` gives exactly that number. The same count shortens a head cell that reaches into body rows left on the first page. The column span needs no such care, since every column is copied.

Each copied cell then has to remember its place and its spans, because the list no longer has one entry per grid position and a running index cannot match it to the new table. The fill loop goes over the copies instead, merges the range first when it covers more than one position, and then sets the format and inserts the content. Merging while the cells are still empty means that there is no text for `mergeCells` to combine. It all stays inside the existing edit block, so the document should still be laid out once at the end.

A label cut by the break appears at the top of the continued table, as it does today, but once. Its text probably also stays in the first table, where Qt should shorten the cell as the rows go. I think that is right for a reader who turns the page. The guide's layout calls the split with a table, a row and the text width, and none of that changes.

A test should split a table with a head cell merged across columns and a label merged down past the break. It should check that the continued table reports the expected `columnSpan()` and `rowSpan()`, that each text occurs there once, and that the width constraints match the columns of an unmerged row. A plain table should be split as well, to pin down that its cells and widths come out as they do now.

@@ -17,10 +17,18 @@
   QAbstractTextDocumentLayout* layout = table->document()->documentLayout();
   const QRectF frame = layout->frameBoundingRect(table);
   if (frame.width() <= 0 || textWidth <= 0) return;
-  std::vector<qreal> lefts;
-  for (int c = 0; c < table->columns(); ++c) {
-    const QTextBlock block = table->cellAt(0, c).firstCursorPosition().block();
-    lefts.push_back(c == 0 ? frame.left() : layout->blockBoundingRect(block).left());
+  std::vector<qreal> lefts = {frame.left()};
+  for (int c = 1; c < table->columns(); ++c) {
+    // Measured on the first row where a cell begins in this column: a merged cell begins only in
+    // the first of its columns. Where no cell begins, there is no edge to keep.
+    qreal left = lefts.back();
+    for (int r = 0; r < table->rows(); ++r) {
+      const QTextTableCell cell = table->cellAt(r, c);
+      if (cell.column() != c) continue;
+      left = layout->blockBoundingRect(cell.firstCursorPosition().block()).left();
+      break;
+    }
+    lefts.push_back(left);
   }
   lefts.push_back(frame.right());
   QList<QTextLength> widths;
@@ -53,16 +61,29 @@
   for (int r = 0; r < format.headerRowCount() && r < row; ++r) taken.push_back(r);
   for (int r = row; r < rows; ++r) taken.push_back(r);
   struct Cell {
+    // Its place in the new table, and how many rows and columns it covers there.
+    int row;
+    int column;
+    int rowSpan;
+    int columnSpan;
     QTextDocumentFragment content;
     QTextCharFormat format;
   };
   std::vector<Cell> cells;
-  for (int r : taken) {
+  const int count = static_cast<int>(taken.size());
+  for (int r = 0; r < count; ++r) {
     for (int c = 0; c < columns; ++c) {
-      const QTextTableCell cell = table->cellAt(r, c);
+      const QTextTableCell cell = table->cellAt(taken[r], c);
+      // A merged cell is found at each place it covers: it is copied at the first one only.
+      if (cell.column() != c) continue;
+      if (r > 0 && table->cellAt(taken[r - 1], c) == cell) continue;
+      // Of the rows it covers, only those taken count in the new table.
+      const int end = cell.row() + cell.rowSpan();
+      int rowSpan = 1;
+      while (r + rowSpan < count && taken[r + rowSpan] < end) ++rowSpan;
       QTextCursor cursor = cell.firstCursorPosition();
       cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-      cells.push_back({cursor.selection(), cell.format()});
+      cells.push_back({r, c, rowSpan, cell.columnSpan(), cursor.selection(), cell.format()});
     }
   }
 
@@ -75,14 +96,15 @@
   QTextCursor cursor(table->document());
   cursor.setPosition(table->lastPosition() + 1);
   format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-  QTextTable* rest = cursor.insertTable(static_cast<int>(taken.size()), columns, format);
-  size_t next = 0;
-  for (int r = 0; r < rest->rows(); ++r) {
-    for (int c = 0; c < columns; ++c, ++next) {
-      QTextTableCell cell = rest->cellAt(r, c);
-      cell.setFormat(cells[next].format);
-      cell.firstCursorPosition().insertFragment(cells[next].content);
+  QTextTable* rest = cursor.insertTable(count, columns, format);
+  for (const Cell& copy : cells) {
+    // Merged while still empty; setting the format leaves the spans as they are.
+    if (copy.rowSpan > 1 || copy.columnSpan > 1) {
+      rest->mergeCells(copy.row, copy.column, copy.rowSpan, copy.columnSpan);
     }
+    QTextTableCell cell = rest->cellAt(copy.row, copy.column);
+    cell.setFormat(copy.format);
+    cell.firstCursorPosition().insertFragment(copy.content);
   }
   edit.endEditBlock();
 }
